The selector tests leave three promises of TComSelect unchecked. No check covers AutoApply, which should write a choice to the port at once and pass on a failure of the port's setter. None shows that the speed, data bits, stop bits, parity and flow control lists hold one text per value in enumeration order, or that choosing a text takes that value. And none shows that a value taken for one kind does not count for another. Please add tests for these. A mistake there would silently give a port the wrong setting or an empty name.

TComSelect keeps one value per kind of setting and records separately, for each kind, whether a value has been taken. The existing test has just applied brCustom when it switches the selector to cpPort, and that is the moment when a mix-up between kinds would show. However, the loop that follows calls SetPort and then Change("ttyUSB0") before anything else, so a port name has been taken by the time any setting is applied. A selector with a single "something was taken" flag for all kinds would get through that stretch unnoticed.

The cheapest place to catch this is right after the switch to cpPort, before the loop. The port there still has its default name "COM1", and the selector's own port name is still empty. With the present lines, a selector that confuses kinds is never asked to apply in that state. With the new lines, hasValue(cpPort) must be false and ApplySettings must leave the port at "COM1". A selector with one shared flag would write "" and fail. The comment above the test gains a clause saying that a value of another kind does not count as taken, because this is now part of what the test states.

For the fixed lists, I want a check that does not repeat the texts themselves. Spelling out every text would tie this test to the wording of the conversion functions, which is a separate concern. The promise here is about order and about the round trip: item i is the text of ordinal i, and choosing it takes that value. A small table gives each kind, its number of values and a way to read the held value as an ordinal. The counts follow from the enumerations: 16 speeds, 4 data bits, 3 stop bits, 5 parities and 4 flow controls. I write them as plain numbers, so that a list which loses an entry fails on its count, and ASSERT_EQ stops the test before Item is asked for an index that is not there.

One detail matters in that loop. Five of the six held values start at ordinal 0 of their enumeration, brCustom and prNone among them, so a loop counting upwards would begin with a check that passes even if Change did nothing. I therefore go from the last item down to the first. For data bits, the first choice is item 3 and must give dbEight. The last choice is item 0 and must give dbFive while the selector still holds dbSix. One selector and one list serve all the kinds, so the count check also shows that each switch empties the list before filling it.

AutoApply needs both of its states to mean anything. With it off, choosing the text of br19200 must leave the port at its default of br9600. With it on, choosing br57600 must show up in port.BaudRate() without a call to ApplySettings. I pick the texts through list.Item with the ordinal of the speed, so this test does not depend on the wording either.

The failure path needs an open port, because a setter on a closed port only stores its value and has no device call that could fail. FakeSerialDevices supplies a device, and I ask it to fail the next line-state call with EIO after Open has succeeded. Choosing br115200 must then raise CError_SetStateFailed with EIO through Change. I clear the port's Events first, because an event thread has no part in this check and would only add timing to it. The fake devices are declared before the port, so they outlive it when it closes in its destructor.

The opening comment of the file now mentions the fake device, since the selector logic is no longer exercised over a plain list alone. I do not check what the port's speed reads after the failed choice. That is the behaviour of the port's setter, not of the selector, and it probably belongs with the port's own tests.

@@ -1,5 +1,5 @@
 // Choosing port settings: the machine's port list and the selector logic over
-// a plain list.
+// a plain list, with a fake device where a port is opened.
 #include "serial/ComSelect.h"
 #include "serial/EnumComPorts.h"
 #include "serial/SerialTestSupport.h"
@@ -25,7 +25,7 @@
 // A selector writes its value into the port only once it has taken one, by a
 // choice or from the port: a port value not in the list is taken as it is,
 // so applying it writes back what the port has. Without a kind it takes and
-// applies nothing.
+// applies nothing, and a value of another kind does not count as taken.
 TEST(ComSelect, AppliesOnlyAValueItHasTaken)
 {
     testenv::FixedPortList ports({"ttyS3", "ttyUSB0"});
@@ -44,6 +44,9 @@
     EXPECT_EQ(port.BaudRate(), TBaudRate::brCustom);
 
     select.SetComProperty(TComProperty::cpPort);
+    EXPECT_FALSE(select.hasValue(TComProperty::cpPort));
+    select.ApplySettings();  // only a speed was taken: the empty port name is not written
+    EXPECT_EQ(port.Port(), "COM1");
     for (const auto& [name, found, applied] : {std::tuple{"TTYs3", 0, "ttyS3"}, {"/dev/serial/by-id/clock", -1, ""}}) {
         port.SetPort(name);
         select.Change("ttyUSB0");  // a value taken earlier must not be written back
@@ -63,3 +66,50 @@
     TComSelect unlisted;  // without a list there is nothing to fill, nor a port list to read
     EXPECT_EQ(Raised([&] { unlisted.SetComProperty(TComProperty::cpPort), unlisted.SelectBaudRate(); }).first, 0);
 }
+
+// A setting with fixed texts lists one text per value, in the order of its
+// enumeration, and choosing a text takes that value.
+TEST(ComSelect, ListsAndTakesEveryValueOfASetting)
+{
+    const struct { TComProperty kind; int count; int (*held)(const TComSelect&); } settings[] = {
+        {TComProperty::cpBaudRate, 16, [](const TComSelect& s) { return ord(s.BaudRate()); }},
+        {TComProperty::cpDataBits, 4, [](const TComSelect& s) { return ord(s.DataBits()); }},
+        {TComProperty::cpStopBits, 3, [](const TComSelect& s) { return ord(s.StopBits()); }},
+        {TComProperty::cpParity, 5, [](const TComSelect& s) { return ord(s.Parity()); }},
+        {TComProperty::cpFlowControl, 4, [](const TComSelect& s) { return ord(s.FlowControl()); }},
+    };
+    ComStringList list;
+    TComSelect select;
+    select.setItems(&list);
+    for (const auto& [kind, count, held] : settings) {
+        select.SetComProperty(kind);
+        ASSERT_EQ(list.Count(), count) << ord(kind);
+        for (int i = count - 1; i >= 0; --i) {  // downwards: a selector starts with the value 0
+            select.Change(list.Item(i));
+            EXPECT_EQ(held(select), i) << list.Item(i);
+        }
+    }
+}
+
+// With AutoApply a choice is written into the port at once, and a failure of
+// the port's setter reaches the caller; without it the choice is only held.
+TEST(ComSelect, AutoApplyWritesAChoiceAtOnce)
+{
+    FakeSerialDevices devices;
+    ComStringList list;
+    TComSelect select;
+    select.setItems(&list);
+    select.SetComProperty(TComProperty::cpBaudRate);
+    TComPort port;
+    port.SetEvents({});  // no event thread
+    select.SetComPort(&port);
+    select.Change(list.Item(ord(TBaudRate::br19200)));
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
+    select.SetAutoApply(true);
+    select.Change(list.Item(ord(TBaudRate::br57600)));
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br57600);
+    port.Open();
+    devices.fail(Op::State, EIO);
+    EXPECT_EQ(Raised([&] { select.Change(list.Item(ord(TBaudRate::br115200))); }),
+              std::make_pair(int(CError_SetStateFailed), EIO));
+}
